IniFile looks up a key within a section in two separately written loops, one for reading and one for writing. Both must agree on which entry a key means, so that lookup should be stated once, with reads, writes and saved settings unchanged.

Both find and writeString walk s.entries and compare e.first with key under Qt::CaseInsensitive, stopping at the first match. The two loops differ only in what they do with the entry: find returns the address of its value, while writeString assigns to it. If one loop's matching rule changed without the other's, a value written under a key could land in an entry that reading that key does not pick. The loop in writeString also needs a return nested inside it, followed by an append and a second return, which hides a plain choice between replacing and appending.

I move the entry loop into a helper, indexOfKey, which returns the position of the first match or -1. An index suits both callers: find works on a const list and writeString on a mutable one, so a helper returning a pointer would need two versions or a cast. I considered having writeString call find, but find goes on to a later section of the same name when the key is absent, whereas writeString appends to the first section that matches. Reusing find would therefore change which section gets the value when a section name occurs twice. For that reason the section loops stay where they are.

Take a section whose entries are Left=10 and Top=20. Writing "30" under "left" gives Left=30 today, with the stored spelling of the key kept. With the helper, indexOfKey returns 0 and only the second member of that entry is assigned, so the result is the same. Writing "Width" finds nothing, gets -1, and appends the pair after Top, as now. Looking up "TOP" yields "20" both ways.

A test should pin down replacement under a different case, appending a new key, and the first match winning when a key is repeated. It should also cover two sections of the same name: a key held only in the second is still found there, while writing it adds an entry to the first. The signatures stay as they are, so callers such as the main window and the settings dialogs need no change.

@@ -16,6 +16,14 @@
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text;
+}
+
+// Where `key` stands among the entries of a section, without regard to
+// case: the first match, or -1 when there is none.
+qsizetype indexOfKey(const QList<QPair<QString, QString>>& entries, const QString& key) {
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (entries.at(i).first.compare(key, Qt::CaseInsensitive) == 0) return i;
+    return -1;
 }
 
 } // namespace
@@ -57,8 +65,8 @@
 const QString* IniFile::find(const QString& section, const QString& key) const {
     for (const Section& s : sections_) {
         if (s.name.compare(section, Qt::CaseInsensitive) != 0) continue;
-        for (const auto& e : s.entries)
-            if (e.first.compare(key, Qt::CaseInsensitive) == 0) return &e.second;
+        const qsizetype i = indexOfKey(s.entries, key);
+        if (i >= 0) return &s.entries.at(i).second;
     }
     return nullptr;
 }
@@ -85,12 +93,11 @@
     const QString name = oneLine(section), key = oneLine(rawKey), value = oneLine(rawValue);
     for (Section& s : sections_) {
         if (s.name.compare(name, Qt::CaseInsensitive) != 0) continue;
-        for (auto& e : s.entries)
-            if (e.first.compare(key, Qt::CaseInsensitive) == 0) {
-                e.second = value;
-                return;
-            }
-        s.entries.append({key, value});
+        const qsizetype i = indexOfKey(s.entries, key);
+        if (i >= 0)
+            s.entries[i].second = value;
+        else
+            s.entries.append({key, value});
         return;
     }
     sections_.append({name, {{key, value}}});
